The waiting list test gives both of its polygons the same piece and the same size, and no other size has waiting lists. A removal that reached the list of another piece or size could go unnoticed. I want coverage with two pieces and two sizes, where a polygon waits in every list, showing that it leaves just the list of its own piece, size and side.

The present test sets Index_Piece to 1 and Index_Grandeur to 2 on both premier and second, and its own comment says that this is the fabric's only piece. Those two fields are what a polygon uses to refer to its piece and size: Index_Piece is the 1-based position in the fabric's chain, and Index_Grandeur is the 1-based position in the piece's size list. Since both polygons carry the same pair of values, the only thing that differs between them when Retirer_Poly_De_Liste_De_Polys_Piece_Grandeur succeeds is the side. A lookup that settles on the first piece of the chain for any valid index would still find the right record here.

I want a situation where a wrong choice has somewhere wrong to land. The fabric gets two pieces in the same two-size style, and every one of the four size records gets a right-hand and a left-hand list. One polygon stands in all eight lists, which CDbPolygoneTable allows because it does not own its polygons. The error code alone then cannot tell a good removal from a bad one, because the polygon would be found in any of the lists. Only the list that ends up empty gives the answer.

I prefer a separate test to stretching the existing one, which goes on to null lists and missing records and is easier to follow with a single piece. I do extend its comment to say that its size is the only one with waiting lists, so the limit of that setup is plain. For the piece index I ask the fixture through pieceIndex instead of writing 1 or 2, because addPiece inserts by area and the position in the chain is not necessarily the order of creation.

Two removals are enough. The first names pieces[1], size 1, with Cote false: err must be 0 and gauches[1][0] must be empty. The second names pieces[0], size 2, with Cote true, and must empty droites[0][1]. Piece, size and side all change between the two calls, and one of them necessarily uses chain position 2, which the present value of 1 never exercises. If the lookup always took position 1, one removal would strike the wrong piece, return 0 and still fail the check on the lists. The final pass over all eight lists requires exactly those two to be empty, so an additional removal elsewhere fails as well.

The lists are local to the test and the size records do not own them, so I reset both pointers on each record before the test ends, in the same spirit as the existing test does with Polys_Gauche. I set Cote explicitly for both calls, so the test does not lean on the default side. No program code has to change: the headers already describe the indexes and the lists this way, and the new checks only hold the removal to that description.

@@ -31,7 +31,7 @@
     std::unique_ptr<CDbPolygone> premier(PolygoneTest::polygone());
     std::unique_ptr<CDbPolygone> second(PolygoneTest::polygone());
     for (CDbPolygone* p : {premier.get(), second.get()}) {
-        // The fabric's only piece.
+        // The fabric's only piece, and the only size with waiting lists.
         p->Index_Piece = 1;
         p->Index_Grandeur = 2;
     }
@@ -81,3 +81,51 @@
 
     taille->Polys_Gauche = nullptr;
 }
+
+TEST(WaitingList, RemovalTakesTheListOfThePolygonsPieceAndSize)
+{
+    MarkerFixture m;
+    short const style
+        = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("M"), {2}}, {40, QStringLiteral("L"), {1}}});
+    CDbPieceObject* const pieces[] = {m.addPiece(1, style, 10, 4, PieceOptions{false, 1, 1.0}),
+                                      m.addPiece(1, style, 5, 2, PieceOptions{false, 1, 1.0})};
+    std::unique_ptr<CDbPolygone> poly(PolygoneTest::polygone());
+    // The polygon waits in both lists of every size: any of them could lose it.
+    CDbPolygoneTable droites[2][2];
+    CDbPolygoneTable gauches[2][2];
+    for (short p = 0; p < 2; ++p) {
+        for (short g = 0; g < 2; ++g) {
+            droites[p][g].Ajouter_Polygone_Liste_Polygones(poly.get());
+            gauches[p][g].Ajouter_Polygone_Liste_Polygones(poly.get());
+            CDbPieceGrandeurObject* taille = pieces[p]->Get_Piece_Grandeur(static_cast<short>(g + 1));
+            taille->Polys_Droite = &droites[p][g];
+            taille->Polys_Gauche = &gauches[p][g];
+        }
+    }
+
+    short err = -1;
+    poly->Index_Piece = m.pieceIndex(1, pieces[1]);
+    poly->Index_Grandeur = 1;
+    poly->Cote = false;
+    m.fabric(1)->Retirer_Poly_De_Liste_De_Polys_Piece_Grandeur(poly.get(), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(gauches[1][0].isEmpty());
+
+    err = -1;
+    poly->Index_Piece = m.pieceIndex(1, pieces[0]);
+    poly->Index_Grandeur = 2;
+    poly->Cote = true;
+    m.fabric(1)->Retirer_Poly_De_Liste_De_Polys_Piece_Grandeur(poly.get(), &err);
+    EXPECT_EQ(err, 0);
+
+    // Those two lists are empty and no other.
+    for (short p = 0; p < 2; ++p) {
+        for (short g = 0; g < 2; ++g) {
+            EXPECT_EQ(gauches[p][g].isEmpty(), p == 1 && g == 0);
+            EXPECT_EQ(droites[p][g].isEmpty(), p == 0 && g == 1);
+            CDbPieceGrandeurObject* taille = pieces[p]->Get_Piece_Grandeur(static_cast<short>(g + 1));
+            taille->Polys_Droite = nullptr;
+            taille->Polys_Gauche = nullptr;
+        }
+    }
+}
